In Table C of the input echo, some values that make no sense pass without comment. A print level or loading type outside the known codes, a distributed-load line naming a set the file lacks, a stiffness target naming no degree of freedom, and a load set without points leave at most a missing line or an empty record. The user can easily take the echo for a confirmation of the input. In these five situations the echo should print a warning that says what is wrong and quotes the offending number where there is one. Valid input must echo as it does now.

The input echo is where a user checks that the program understood the data file. In the places I am looking at, Table C falls back to printing less when a value falls outside its known codes. Less output is hard to notice, because nothing tells the reader that a line should have been there.

The loading type shows this best. LOADTYP 0 prints the cyclic line and LOADTYP 1 prints the static line, through two independent tests, and the comment admits that any other value prints neither. With LOADTYP 5 the present code goes straight on to the tolerances. I want that case to print "** WARNING **  LOADING TYPE =    5 IS NEITHER 0, CYCLIC, NOR 1, STATIC" where the loading line would have been. An if, else if, else chain suits this better than two separate tests, because the last branch then catches whatever the first two do not.

The print level has a similar gap. Only KPRINT 2 adds the node increment, and the comment there says that KPRINT 3 prints the along-piles line without one. With KPRINT 3 and NPRINC 5, the user sees the along-piles line and no mention of the 5. I keep that line and follow it with "** WARNING **  PRINT LEVEL =    3 IS NONE OF 0, 1 AND 2". The condition is KPRINT below 0 or above 2, so the three known levels print exactly what they print today. The check belongs in the function that prints the level, so every use of it gets the warning, whether `blank` is true or false.

For distributed loads, what follows the table today is only the note on global loading. A line can refer to a set by number, and a set's number is its position in the file, so the valid numbers run from 1 to NDLSET. If line 3 names set 7 for Y while NDLSET is 2, nothing is said after the table. The new check prints "** WARNING **  LINE    3: SET_Y =    7 IS NOT ONE OF THE    2 SETS OF THE FILE". I make it a second pass after the table, since a warning in the middle would break up the columns.

Zero needs care in that check. A line loaded in one direction only probably carries 0 for the other, so I leave 0 alone and flag only negative numbers and numbers above NDLSET. The plane model has no Z set, so there I look at slot 6 alone; the three-dimensional model also has slot 7 checked. A line with both numbers wrong gets two warnings, each naming its direction.

The stiffness target is the least obvious case. When `d.dof` is 0 the target line is skipped and the later WREOL leaves an empty record. The decoder also keeps the selector as given in `d.sel`, which is the number the user needs to see, because `d.dof` only says that nothing matched. In the plane model a selector of 4 matches nothing, and the new text is "TARGET SELECTOR =    4 NAMES NO DEGREE OF FREEDOM OF THE MODEL". The warning is a complete record of its own, so the empty record still follows it and the layout below does not move in any other way.

A distributed-load set with no points prints its heading and then moves on to the next set. That looks much like an echo that was cut short. One sentence saying that the set has no points removes the doubt. The `continue` stays, since there is still no table to print.

I considered stopping the run instead. TABLEC returns nothing and takes no status argument, unlike TABLED and most of the later tables, so it has no way to report a failure without a change to its interface. Rejecting such input is also a decision for the reader of the data file, and whether it already refuses some of these values still has to be checked. A warning is useful either way and does not alter what the analysis receives. For the same reason the texts state only what is wrong with the value and make no claim about what the solver does with it.

The numbers use I5 fields, so a value wider than five characters shows as asterisks. I accept that, because the warning still says which item is wrong.

A test should pin the valid side as well as the faulty one. Print levels 0, 1 and 2, loading types 0 and 1, a set number equal to NDLSET and a set number of 0 must give no warning. Print levels -1 and 3, a loading type of 2, a set number of NDLSET + 1, a selector of 7 and a set with zero points must each give one. A plane case with a stray value in slot 7 must stay silent, since that model has no Z set.

@@ -63,6 +63,11 @@
     // increment. Example: NPRINC 5 prints "PRINT RESULTS EVERY     5 NODE(S)" for a case and "...
     // 5NODE(S)" for a combination.
     if (KPRINT == 2) put(blank ? every : every_comb, {NPRINC});
+    // A level outside 0 to 2 has printed the along-piles line with no increment. The warning gives
+    // the level as it stands, so that the line is not taken for a request of level 2.
+    static const fmt::Format nolevel(
+        R"((9X,"** WARNING **  ","PRINT LEVEL =",I5," IS NONE OF 0, 1 AND 2"))");
+    if (KPRINT < 0 || KPRINT > 2) put(nolevel, {KPRINT});
 }
 
 // Prints the control globals as the caller left them. load_case_controls or load_comb_controls
@@ -72,10 +77,16 @@
     // 1. Kind of loading.
     static const fmt::Format cyclic(R"((/,/,5X,"* THE LOADING IS CYCLIC *",/,/,5X,"NO. OF CYCLES =",F10.0))");
     static const fmt::Format statc(R"((/,/,5X,"* THE LOADING IS STATIC *"))");
+    static const fmt::Format nokind(
+        R"((/,/,5X,"** WARNING **  ","LOADING TYPE =",I5," IS NEITHER 0, CYCLIC,"," NOR 1, STATIC"))");
     // LOADTYP 0 prints the cyclic line with its cycle count, and 1 prints the static line. Any
-    // other value prints neither.
-    if (LOADTYP == 0) put(cyclic, {NCYCL});
-    if (LOADTYP == 1) put(statc);
+    // other value names no kind of loading, and the warning stands where the line would.
+    if (LOADTYP == 0)
+        put(cyclic, {NCYCL});
+    else if (LOADTYP == 1)
+        put(statc);
+    else
+        put(nokind, {LOADTYP});
 
     // 2. Tolerances and iteration limits, with the alternative absolute
     // tolerances when they apply.
@@ -336,6 +347,20 @@
     }
     // The note prints only when at least one line is global and the case's kind slot 7 is 1.
     if (global && LCKIND(i, 7) == 1) put(note);
+
+    // Set numbers that the file does not have, told after the table so that its columns stay
+    // together. The sets are numbered 1 to NDLSET by their position; a 0 names no set and is left
+    // alone. Slot 7, the Z set, counts only in the three-dimensional model.
+    static const fmt::Format noset(
+        R"((/,5X,"** WARNING **  ","LINE",I5,": ",A5," =",I5," IS NOT ONE OF THE",I5,)"
+        R"(" SETS OF THE FILE"))");
+    const int last_slot = plane ? 6 : 7;
+    for (int m = 1; m <= NDLINE(i); ++m) {
+        for (int t = 6; t <= last_slot; ++t) {
+            const int s = DLLINE(i, m, t);
+            if (s < 0 || s > NDLSET) put(noset, {m, t == 6 ? "SET_Y" : "SET_Z", s, NDLSET});
+        }
+    }
 }
 
 // Prints STLEV(i, 1..n) numbered from 1. n is the count decoded for the block, which may differ
@@ -399,7 +424,12 @@
         R"((/,5X,"  ROTATION Z     = ",$))",
     };
     static const fmt::Format unit(R"((" ",A2,$))");
-    // With dof 0 no target line prints. The WREOL below then leaves only an empty record.
+    static const fmt::Format notarget(
+        R"((/,5X,"** WARNING **  ","TARGET SELECTOR =",I5," NAMES NO DEGREE OF FREEDOM",)"
+        R"(" OF THE MODEL"))");
+    // With dof 0 no target line prints. The warning gives the selector as it was read, and the
+    // WREOL below then leaves only an empty record.
+    if (d.dof == 0) put(notarget, {d.sel});
     if (d.dof != 0) {
         // The model's slot of the target: in the plane model slot 3 is the
         // rotation about Z.
@@ -491,8 +521,14 @@
         // skips the remaining sets.
         if (ECHOSTOP("TABLE C, DISTRIBUTED LOAD SET ", s, NDLSET, stop)) return;
         put(set, {s});
-        // A set with no points prints only its number.
-        if (NDLPT(s) <= 0) continue;
+        // A set with no points has no table to print. The warning tells it from an echo that was
+        // cut short after the set's number.
+        if (NDLPT(s) <= 0) {
+            static const fmt::Format nopoints(
+                R"((5X,"** WARNING **  ","THE SET HAS NO POINTS AND GIVES NO LOAD VALUES"))");
+            put(nopoints);
+            continue;
+        }
         put(head);
         put(units, {L(UBLEN2), L(UFOR3)});
         for (int m = 1; m <= NDLPT(s); ++m) {
